The share code tests that use python3 as a second implementation are skipped whenever the script ends with an error, just as they are when python3 is missing. If Python cannot decode a code made by `sharecode::encode`, the test therefore ends as skipped, with the message "python3 is not available (or rejected the code)", and a broken format goes unnoticed. On a machine where python3 works, a failing script should fail the test and say how the run ended. Machines without a usable python3 should still skip these tests.

`runPython` returns a `std::optional<juce::String>`, and `std::nullopt` stands for several different events. It is returned when `process.start` fails, when the process does not finish within 20000 ms, and when the exit code is not 0. Its comment even says that a script ending with an error gives nullopt too. The caller cannot tell these cases apart, so both callers do the only thing left to them and call `GTEST_SKIP`.

This is a real hole in `CodeMadeHereReadsInPythonAsTheDocumentedObject`. That test exists so that an independent reader judges a code made here, and the reader gives its verdict by raising an exception. The exception becomes exit code 1, exit code 1 becomes nullopt, and nullopt becomes a skip. The skip text admits as much with "(or rejected the code)". The worst possible result for the format is thus reported as a missing tool, and a skipped test does not turn a test run red.

As an example, suppose `encode` stops writing the final zero byte. The script fails at its assertion and Python ends with exit code 1. Under the present lines `out` is empty and the test is skipped. Under the new lines the run carries the text "python3 ended with exit code 1", a trivial script still works, and the test fails with that text and the code itself in the message.

The first idea is to return nullopt only when `process.start` fails and to treat everything else as a failure. I don't trust that. On Linux a child process is forked before the program is looked up, so a missing python3 probably still counts as started and only shows up as a non-zero exit code. Relying on `start` alone could then turn a skip into a failure on machines that simply have no Python.

Instead I let `runPython` report what happened, as the output plus a description of the problem that is empty after a good run. The question of whether python3 is usable gets its own answer from a tiny script that imports `base64`, `json`, `sys` and `zlib` and prints one word. If that script fails too, the machine is at fault and skipping is right. If it succeeds, the failure belongs to the real script. Importing the modules in the probe matters, because an interpreter built without `zlib` says nothing about our codes either.

The callers ask the probe only after a run has gone wrong. A successful run already proves that python3 works, so the normal case starts no extra process. In both tests the condition therefore reads as "there is a problem and python3 is not available". After it, an `ASSERT_EQ` on the problem text stops the test before it uses an output that is not there. For the reading test this is important, because it goes on to dereference the parsed parameter object.

I also count a run without any output as failed. Each script prints its result as its last step, so empty output means it never got that far, whatever the exit code says. A child killed by a signal is the case I have in mind, since I am not sure that `getExitCode` gives a non-zero value there. The output is trimmed before this check, so a lone line break counts as empty as well.

Standard error stays out of the captured output. Merging it would put the Python traceback into the failure message, which is tempting, but a harmless interpreter warning would then also land in front of the code or the JSON and break a good run. The exit code and the printed code are enough to repeat the decoding by hand.

The distinction itself needs a test, because a helper that quietly swallows failures is exactly the present fault. The new test gives `runPython` one script that prints a padded text and expects the trimmed text with no problem. It then runs two scripts that fail in the ways the reader can fail, a false assertion and a strict base64 decoding of "!", and expects a problem from each. Both print nothing, so the expectation holds by exit code and by empty output alike. Without a usable python3 this test is skipped, like the other two.

Little else has to change. In the import test the code now comes from the run's output, so it is a plain `juce::String` and the two `substring` calls use a dot. The pasted text, the split after 20 characters and the expected name stay as they are. The comment at the top of the file should also say when the Python tests skip and when they fail, because that rule is now part of what they promise.

@@ -5,7 +5,8 @@
  * turns them back into a preset file. It returns an empty string on success and the error text
  * otherwise, so the tests compare its result with "" or with a fixed text. Tests that use state
  * call start() first. Python serves as a second implementation of the format, so an error made
- * alike in encoding and decoding still shows.
+ * alike in encoding and decoding still shows. Where python3 is not usable these tests are skipped;
+ * where it is, a script that fails makes its test fail.
  */
 #include "app/presets/ShareCode.h"
 #include "app/state/ParamsJson.h"
@@ -24,8 +25,15 @@
 const juce::String damagedText = juce::String::fromUTF8 ("Der Code ist unvollständig oder beschädigt. Bitte komplett kopieren.");
 const juce::String noPrefixText = juce::String::fromUTF8 ("Das ist kein Tessavox-Pro-Code. Er beginnt immer mit \"TVX1-\".");
 
-/** Runs python3 with a script and arguments; nullopt when python3 cannot be started. */
-std::optional<juce::String> runPython (const juce::String& script, const juce::StringArray& args = {})
+/** What a run of python3 gave. */
+struct PythonRun
+{
+    juce::String output; ///< the standard output, trimmed
+    juce::String problem; ///< how the run failed; empty when the script ended well
+};
+
+/** Runs python3 with a script and arguments. The script must print its result. */
+PythonRun runPython (const juce::String& script, const juce::StringArray& args = {})
 {
     juce::ChildProcess process;
     juce::StringArray command { "python3", "-c", script };
@@ -33,14 +41,25 @@
     // The arguments go over as a list, without a shell, so quotes and line breaks in the script
     // need no escaping.
     if (! process.start (command, juce::ChildProcess::wantStdOut))
-        return std::nullopt;
+        return { {}, "python3 could not be started" };
     // Reading comes before waiting: a child that fills the pipe would block until somebody reads
-    // it, and the wait would run into its time limit. A script that ends with an error gives
-    // nullopt too.
-    const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (20000) || process.getExitCode() != 0)
-        return std::nullopt;
-    return output.trim();
+    // it, and the wait would run into its time limit.
+    const auto output = process.readAllProcessOutput().trim();
+    if (! process.waitForProcessToFinish (20000))
+        return { output, "python3 did not end in time" };
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return { output, "python3 ended with exit code " + juce::String (exitCode) };
+    // Every script prints its result last, so without output it did not get to its end.
+    if (output.isEmpty())
+        return { output, "python3 printed nothing" };
+    return { output, {} };
+}
+
+/** Whether python3 runs here and has the modules the scripts need. Asked after a script failed, it
+    tells a machine without a usable Python from a script that found a fault. */
+bool pythonAvailable()
+{
+    return runPython ("import base64, json, sys, zlib\nprint('ok')").problem.isEmpty();
 }
 
 /** A code built from raw bytes the way the format says: zlib, then base64, after "TVX1-". */
@@ -64,18 +83,37 @@
 {
 };
 
+TEST_F (ShareCodeTest, PythonScriptThatFailsIsNotTakenForAMissingPython)
+{
+    if (! pythonAvailable())
+        GTEST_SKIP() << "python3 is not available";
+
+    const auto good = runPython ("print('  TVX1-  ')");
+    EXPECT_EQ (good.problem, "");
+    EXPECT_EQ (good.output, "TVX1-");
+    // The two ways in which a script rejects a code: a failed assertion and an error raised by a
+    // decoder.
+    for (const auto* script : { "assert False", "import base64\nprint(base64.b64decode('!', validate=True))" })
+    {
+        SCOPED_TRACE (script);
+        EXPECT_NE (runPython (script).problem, "");
+    }
+}
+
 TEST_F (ShareCodeTest, CodeMadeByPythonZlibAndBase64ImportsWithItsParameters)
 {
     // The blanks around the name, the integers among the floats and the unknown "no.key" are
     // deliberate: the import must trim the first and accept the others.
-    const auto code = runPython (R"(
+    const auto made = runPython (R"(
 import base64, json, zlib
 obj = {"n": "  Py Abend ", "d": "aus Python", "p": {"gate.thresholdDb": -33.0, "comp.ratio": 4.5, "input.gainDb": 12, "macros.bass": 80, "no.key": 1}}
 data = json.dumps(obj).encode("utf-8") + b"\0"
 print("TVX1-" + base64.b64encode(zlib.compress(data, 9)).decode("ascii"))
 )");
-    if (! code)
+    if (made.problem.isNotEmpty() && ! pythonAvailable())
         GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ (made.problem, "");
+    const auto code = made.output;
 
     start();
     juce::String name;
@@ -83,7 +121,7 @@
     // The code arrives as in a chat message, with text before it and a line break inside. The
     // break after 20 characters leaves 15 of base64 behind the prefix, so it splits a group of
     // four.
-    ASSERT_EQ (state->importShareCode ("Hier mein Preset:\n" + code->substring (0, 20) + "\r\n" + code->substring (20), name, &written), "");
+    ASSERT_EQ (state->importShareCode ("Hier mein Preset:\n" + code.substring (0, 20) + "\r\n" + code.substring (20), name, &written), "");
     EXPECT_EQ (name, "Py Abend");
     EXPECT_EQ (written, tvx::AppState::getPresetsFolder().getChildFile ("Py Abend.tvxpreset"));
 
@@ -120,10 +158,11 @@
 print(json.dumps([list(obj.keys()), obj["n"], sorted(obj["p"].keys()) == list(obj["p"].keys()), obj["p"]]))
 )",
                                 { code });
-    if (! out)
-        GTEST_SKIP() << "python3 is not available (or rejected the code)";
-
-    const auto result = juce::JSON::parse (*out);
+    if (out.problem.isNotEmpty() && ! pythonAvailable())
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ (out.problem, "") << "python3 rejected the code " << code;
+
+    const auto result = juce::JSON::parse (out.output);
     // Python keeps the members in the order read, so this also fixes their order in the code.
     EXPECT_EQ (juce::JSON::toString (result[0], true), R"(["n", "d", "p"])");
     EXPECT_EQ (result[1].toString(), juce::String::fromUTF8 ("Büro"));
